File dialog filters lose part of their meaning when they are converted to Qt's form. A label such as "Text (UTF-8) (*.txt)" is shortened to "Text", so two filters that differ in such a remark look identical in the dialog. Also, "*.*" is treated as "every file" when it stands alone, but not when it is one of several patterns, so files without an extension stay hidden. Labels should keep brackets that do not show the filter's patterns, and "*.*" should mean every file wherever it appears in the pattern list. Ordinary filters must convert as before.

ToQtFileFilter walks the pipe-separated pieces in pairs, a label and its patterns, and builds one Qt name filter from each pair. Qt wants the patterns in brackets after the label, so the loop removes brackets that the label already has and then appends its own. Both halves of that step make an assumption that holds for the simplest filters and fails for slightly richer ones.

The first assumption is that any bracket in a label begins the pattern list. The code takes label.indexOf('(') and cuts everything from there. For "Text (UTF-8) (*.txt)|*.txt|Text (UTF-16) (*.txt)|*.txt|" the first bracket belongs to the encoding remark, so the result today is "Text (*.txt);;Text (*.txt)". The user sees two equal entries and cannot tell which one to choose. The remark is lost even if the label does not repeat its patterns at all, because "Text (UTF-8)|*.txt" also becomes "Text (*.txt)".

The second assumption is that "*.*" is the whole pattern string. The comparison with "*.*" runs on the complete string after semicolons have become spaces, so "Notes (*.txt;*.*)|*.txt;*.*|" gives "Notes (*.txt *.*)". Qt matches wildcards literally, so "*.*" needs a dot in the file name, and a file called README stays out of the list. The classic form means every file by "*.*", and the existing rewrite to "*" shows that this is the intended reading here too.

Cutting at the last bracket instead of the first is the obvious small fix for the label, but it is not enough. It would still strip "(UTF-8)" from a label that has no pattern bracket, and it would leave a pattern bracket in place if a remark follows it. What matters is the content of the bracket, not its position. I therefore go through the brackets from left to right and cut at the first one that shows patterns. A remark before that bracket survives, and whatever follows it is dropped, as happens today.

To decide whether a bracket shows patterns, I accept any text that contains an asterisk. That alone would be too narrow, because labels also write "(PNG)" or "(.txt)", or name a fixed file such as "Makefile (Makefile)|Makefile". Those are cut today, and keeping them would print the same information twice. So a bracket also counts when each of its words is one of the pair's patterns, either as written or once "*" or "*." is put in front. The comparison ignores case, so "Image (PNG)|*.png" still gives "Image (*.png)". Simply treating a leading dot as a sign of a pattern would be wrong, since "Assemblies (.NET)|*.dll" should keep its remark.

This test needs the patterns as a list, which is also the right shape for the second problem. I split the pattern piece at semicolons and spaces, turn each "*.*" into "*", and join the list with single spaces. The list has to exist before the label is handled, so the order inside the loop changes, while the pairing of pieces and the ";;" between filters stay as they are. With this, the encoding example gives "Text (UTF-8) (*.txt);;Text (UTF-16) (*.txt)", and the notes example gives "Notes (*.txt *)".

A few edge cases deserve care. An empty bracket has no words that fail the test, so it is still removed. A bracket that is never closed is read to the end of the label, so "Scene (*.scn" is still cut before the bracket. A label without brackets passes through untouched. Splitting also collapses repeated spaces, so "*.a; *.b" yields "*.a *.b" instead of a doubled space between the patterns; both spellings name the same two patterns. Commas inside the pattern piece are left alone, and they count as separators only in the text of a label's bracket.

The conversion's signature does not change, and both file choosers go through it, so the open and save dialogs gain the same behaviour. The interface describes filters as "Label|*.a;*.b|Label|*.*|", and that form is still what callers pass. The comment on label cutting can stay, because it says that a label that already shows the patterns is cut before them. The description at the top should also mention that labels may keep brackets.

A test already compares ToQtFileFilter results with expected strings, so new cases fit there. I would pin the two encoding labels, a remark without a pattern bracket, "*.txt;*.*", and the "(PNG)" and "(Makefile)" labels that must still lose their brackets. "All Files (*.*)|*.*|" should continue to give "All Files (*)", which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Prompts calls with Qt's modal message boxes and file dialogs, parented to
- * owner_, which may be null, and turns pipe-separated filter strings into Qt's name filters. A
- * cancelled file dialog returns an empty string, which becomes no path.
+ * owner_, which may be null, and turns pipe-separated filter strings into Qt's name filters, where
+ * a label keeps the brackets that do not show its patterns. A cancelled file dialog returns an
+ * empty string, which becomes no path.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,46 @@
     return std::filesystem::path(chosen.toStdString());
 }
 
+// The single patterns of "*.a;*.b". "*.*" means every file in the classic form, but Qt would ask
+// for a dot in the name, so it becomes "*".
+QStringList SplitPatterns(QString text) {
+    QStringList patterns = text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == "*.*") {
+            pattern = "*";
+        }
+    }
+    return patterns;
+}
+
+// Whether the text of a label's bracket shows the patterns, as "*.png", ".png" or "PNG", and is
+// not a remark such as "UTF-8".
+bool ShowsPatterns(QString text, const QStringList& patterns) {
+    if (text.contains('*')) {
+        return true;
+    }
+    const QStringList words = SplitPatterns(text.replace(',', ' '));
+    return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        return patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains("*" + word, Qt::CaseInsensitive) ||
+               patterns.contains("*." + word, Qt::CaseInsensitive);
+    });
+}
+
+// Cuts the label before its first bracket that shows the patterns; other brackets stay.
+QString LabelWithoutPatterns(const QString& label, const QStringList& patterns) {
+    qsizetype open = label.indexOf('(');
+    while (open >= 0) {
+        const qsizetype close = label.indexOf(')', open);
+        const QString shown = label.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        if (ShowsPatterns(shown, patterns)) {
+            return label.left(open).trimmed();
+        }
+        open = label.indexOf('(', open + 1);
+    }
+    return label;
+}
+
 }  // namespace
 
 QString ToQtFileFilter(const std::string& filter) {
@@ -34,19 +77,11 @@
     const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
         // Qt's form puts the patterns in brackets after the label, so a label that already shows
         // them is cut before them: "All Files (*.*)" becomes "All Files (*)".
-        const qsizetype paren = label.indexOf('(');
-        if (paren >= 0) {
-            label = label.left(paren).trimmed();
-        }
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        if (patterns == "*.*") {
-            patterns = "*";
-        }
-        filters << QString("%1 (%2)").arg(label, patterns);
+        const QString label = LabelWithoutPatterns(parts[i], patterns);
+        filters << QString("%1 (%2)").arg(label, patterns.join(" "));
     }
     return filters.join(";;");
 }
